The per-step check of a held "Hit" covers one situation: the aim is already up and frames have the default length. A hold that begins with the delayed start, passes to a weapon changed during the delay, or runs at a much lower or higher frame rate is not judged the same way. A tap released during the rise has no check that it holds nothing. Cover these cases with the standard the existing hold test uses, and check that the single starts after a reset and after a mouse click get their end. No existing check may become weaker.

The strictest judgement in these tests sits inside TheHoldCheckHoldsEveryPhysicsStepUntilReleaseThenEndsOnce. It raises the aim, presses for a second, copies holdSteps and checks three things: there are at least 45 entries, every gap from entry 1 on is exactly one, and the last entry is one below FixedStepCount(). After the release it checks that no hold was added and that HitEnd came once and last.

That judgement is written inline, so it applies to one path only. The aim is up before the press, which means the weapon starts without the delay, and RunFor is called without a frame time, so frames last 1/60 second. The header of WeaponController promises more: from HitStart on, the hold check runs once per physics step, and a press made with the aim down reaches HitStart by a separate, delayed route.

The frame rate matters more than it first seems to. The physics rate is probably about 50 steps per second, since a one-second hold must give at least 45 entries. At 60 frames per second a frame then has at most one physics step. A hold check that resumed once per frame containing physics, instead of once per step, would record the same list as a correct one, and the present assertions would pass.

At 20 frames per second the two behaviours separate. A one-second hold has about 20 frames with two or three steps in each. A correct check still records something like 100, 101, 102, 103, while the faulty one would record something like 100, 102, 105 and collect only about 20 entries. Both the minimum of 45 and the gap check would then fail. At 240 frames per second the opposite mistake shows: a check that ran every frame would repeat step numbers and give gaps of zero.

I therefore want the judgement in the fixture, where any test can apply it. ExpectHeldEveryPhysicsStep takes the minimum number of entries and keeps the three assertions as they are, including the loop that starts at index 2. The reason for that start carries over to a delayed start: entry 0 is the test made at the start itself, and its distance to the next physics step is not fixed.

ReleaseAndExpectOneEnd covers the second half. It notes the number of holds, releases, runs half a second and checks that the number has not changed and that one HitEnd is the last call. It builds the expected entry from the held weapon's InventoryName() instead of the literal "gun:HitEnd". For the gun the result is the same string, and the rifle can then be judged as well. It also takes the frame time, so that the release is tested at the same rate as the hold.

Moving assertions into helper functions has one side effect. A failed ASSERT returns from the helper, not from the test, so the caller carries on. Inside ExpectHeldEveryPhysicsStep the size assertion still comes before steps.back(), which protects it for any minimum above zero. In the release helper I make the HitEnd count an ASSERT, because WeaponCalls().back() on an empty list would be undefined. A count of one proves that the list has an entry, so the last check is safe.

The old test took a copy of the step list because it compared sizes after the release. The helper reads the weapon's own list by reference, as it finishes before anything else runs, and the release helper stores only the size. Nothing is lost, and the comment explaining the copy has no purpose any more.

The first new case is a tap that ends while the aim is still rising. The press and release are one frame apart, and AimRiseDelay is 0.4 seconds, so the key is long up when the start comes. The header says HitHold runs while "Hit" is in progress and then one HitEnd follows, so the list must be exactly "gun:HitStart", "gun:HitEnd". The tap in the existing hold test, with the aim up, gives "gun:HitStart", "gun:HitHold", "gun:HitEnd", because the key is still down at the first test. Comparing the whole list pins that difference.

The second case keeps the key down through the rise. RunUntilStarts(1) steps until the delayed start, and a further second of holding must again give at least 45 entries without a hole. The first recorded call must be "gun:HitStart", which shows that no hold arrives while the aim rises, and the start count must be one. I clear the records after the first frame, so calls made while loading do not interfere.

The weapon change during the delay only needs its end sharpened. Today it checks that the rifle got the start and the gun did not, while the key is still down when the test finishes. The press frame and the following half second leave about 0.1 second after the delayed start, which is roughly five physics steps, so a minimum of three entries is safe where 45 would be wrong. The release must then bring one "rifle:HitEnd". I also check that the gun received no hold. I make no claim about a HitEnd on the old gun, because how a change treats it still has to be checked in the controller.

The frame rate case loops over frame times of 1/20 and 1/240 second and raises the aim again on each pass. Raising it once before the loop would rest on the aim staying up for the half second after the first release, which the animation may or may not guarantee. If it came down, the second press would wait 0.4 seconds and the hold would be too short for 45 entries, a failure that has nothing to do with frame length. The trace message names the frame time, so a failure points to the right pass.

Two existing tests count starts without checking what follows them. After the death and reset, one live press gives one start, and the matching check is that ends is also one, because the dead player's press started nothing. In the mouse test the button is released one frame after the click, and the start comes only after the rise, so holds must be 0 and ends must be 1. These are small additions, but they hold the other ways of starting to the same rule.

I considered copying the hold assertions into each new test, but the rule about the first gap needs its explanation wherever it appears, and copies would drift apart. A parameterised suite over frame times would also work, but it needs a second fixture for two values, and a loop with SCOPED_TRACE says the same in fewer lines. What remains is to keep the strength of the original test: the same minimum of 45, the same gap rule, the same last step, and the same single HitEnd at the end of the list.

@@ -1,5 +1,6 @@
 // The weapon controller: the delayed start while the aim rises, the hold check once per physics
-// step, the order of the two "Hit" handlers before and after a death, and weapon changes.
+// step however the weapon was started and however long a frame is, the order of the two "Hit"
+// handlers before and after a death, and weapon changes.
 #include <algorithm>
 
 #include "engine/ui/UISystem.h"
@@ -41,6 +42,38 @@
             _lastFrameTime = GetWorld().GetClock().time;
         }
     }
+    // Raises the aim and waits out the rise, so that the next press starts the weapon at once.
+    void RaiseAim() {
+        _animation->AimSetEnable(true);
+        RunFor(0.5f);
+    }
+    // Forgets the calls and holds so far, so that only those of the next press are judged.
+    void ClearRecords() {
+        WeaponCalls().clear();
+        Held()->holdSteps.clear();
+    }
+    // Judges a hold still in progress: `atLeast` holds or more, and one in every physics step.
+    void ExpectHeldEveryPhysicsStep(size_t atLeast) {
+        const std::vector<int64_t>& steps = Held()->holdSteps;
+        ASSERT_GE(steps.size(), atLeast);
+        // The first gap is left out: entry 0 is the test made at the start, whose distance to the
+        // next physics step is not fixed. From entry 1 on, steps such as 100, 101, 102 must follow
+        // without a hole.
+        for (size_t i = 2; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 1) << "hold " << i;
+        // The step count is one past the last step's index: if the last hold was in step 149, the
+        // count is 150.
+        EXPECT_EQ(steps.back() + 1, GetWorld().FixedStepCount()) << "the last physics step held too";
+    }
+    // Releases the key during a hold: one HitEnd must follow, and no further hold.
+    void ReleaseAndExpectOneEnd(float dt = Dt) {
+        const size_t holds = Held()->holdSteps.size();
+        Release();
+        RunFor(0.5f, dt);
+        EXPECT_EQ(Held()->holdSteps.size(), holds) << "nothing held after the release";
+        const std::string end = Held()->InventoryName() + ":HitEnd";
+        ASSERT_EQ(Count(end), 1);
+        EXPECT_EQ(WeaponCalls().back(), end);
+    }
     double _pressedAt = -1;
     double _lastFrameTime = -1;
 };
@@ -105,14 +138,44 @@
     EXPECT_EQ(Count("gun:HitStart"), 0);
     EXPECT_EQ(Count("rifle:HitStart"), 1);
     EXPECT_EQ(Held()->InventoryName(), "rifle");
+    // The key is still down, so the hold belongs to the new weapon too. Only about a tenth of a
+    // second has passed since the start, hence the low minimum.
+    EXPECT_EQ(Count("gun:HitHold"), 0);
+    ExpectHeldEveryPhysicsStep(3);
+    ReleaseAndExpectOneEnd();
+}
+
+TEST_F(WeaponControllerTest, ATapShorterThanTheRiseStartsLateAndEndsWithoutAHold) {
+    Load();
+    Step();
+    ClearRecords();
+    Press();
+    Step();
+    Release();
+    RunFor(0.6f);
+    // The key is long up when the start comes, so the hold check's first test already ends it.
+    EXPECT_EQ(WeaponCalls(), (std::vector<std::string>{"gun:HitStart", "gun:HitEnd"}));
+}
+
+TEST_F(WeaponControllerTest, APressHeldThroughTheRiseHoldsFromTheDelayedStartUntilTheRelease) {
+    Load();
+    Step();
+    ClearRecords();
+    Press();
+    RunUntilStarts(1);
+    ASSERT_EQ(Held()->starts, 1);
+    RunFor(1.0f);
+    EXPECT_EQ(WeaponCalls().front(), "gun:HitStart") << "nothing is held while the aim rises";
+    EXPECT_EQ(Count("gun:HitStart"), 1);
+    ExpectHeldEveryPhysicsStep(45);
+    ReleaseAndExpectOneEnd();
 }
 
 TEST_F(WeaponControllerTest, TheHoldCheckHoldsEveryPhysicsStepUntilReleaseThenEndsOnce) {
     Load();
     // With the aim already up, the presses below start the weapon without the delay, which would
     // blur the counts.
-    _animation->AimSetEnable(true);
-    RunFor(0.5f);
+    RaiseAim();
 
     // A tap: the start, the first test at once, then the end at the next physics step.
     WeaponCalls().clear();
@@ -123,26 +186,25 @@
     EXPECT_EQ(WeaponCalls(), (std::vector<std::string>{"gun:HitStart", "gun:HitHold", "gun:HitEnd"}));
 
     // Held for a second: after the test at the press, one HitHold per physics step.
-    WeaponCalls().clear();
-    Held()->holdSteps.clear();
+    ClearRecords();
     Press();
     RunFor(1.0f);
-    // A copy, because the weapon keeps its own list, which is compared with this one after the
-    // release.
-    const std::vector<int64_t> steps = Held()->holdSteps;
-    ASSERT_GE(steps.size(), 45u);
-    // The first gap is left out: entry 0 is the test made at the press, whose distance to the next
-    // physics step is not fixed. From entry 1 on, steps such as 100, 101, 102 must follow without
-    // a hole.
-    for (size_t i = 2; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 1) << "hold " << i;
-    // The step count is one past the last step's index: if the last hold was in step 149, the
-    // count is 150.
-    EXPECT_EQ(steps.back() + 1, GetWorld().FixedStepCount()) << "the last physics step held too";
-    Release();
-    RunFor(0.5f);
-    EXPECT_EQ(Held()->holdSteps.size(), steps.size()) << "nothing held after the release";
-    EXPECT_EQ(Count("gun:HitEnd"), 1);
-    EXPECT_EQ(WeaponCalls().back(), "gun:HitEnd");
+    ExpectHeldEveryPhysicsStep(45);
+    ReleaseAndExpectOneEnd();
+}
+
+TEST_F(WeaponControllerTest, TheHoldFollowsThePhysicsStepsAndNotTheFrames) {
+    Load();
+    // At 20 frames a second a frame has several physics steps, at 240 most frames have none.
+    for (const float dt : {1.0f / 20.0f, 1.0f / 240.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        RaiseAim();
+        ClearRecords();
+        Press();
+        RunFor(1.0f, dt);
+        ExpectHeldEveryPhysicsStep(45);
+        ReleaseAndExpectOneEnd(dt);
+    }
 }
 
 TEST_F(WeaponControllerTest, AfterDeathAndResetThePressThatRaisesTheAimStartsAtOnce) {
@@ -171,6 +233,7 @@
     Release();
     RunFor(0.6f);
     EXPECT_EQ(Held()->starts, 1) << "no delayed start was begun";
+    EXPECT_EQ(Held()->ends, 1) << "the one start gets its one end";
     // Exactly one line for the one live press: a second reset that added the handler again would
     // write two.
     EXPECT_EQ(std::count_if(_log.Lines().begin(), _log.Lines().end(),
@@ -245,6 +308,9 @@
     RunFor(0.6f);
     EXPECT_TRUE(_log.Contains("HitStarted"));
     EXPECT_EQ(Held()->starts, 1);
+    // The button was up again before the start came.
+    EXPECT_EQ(Held()->holds, 0);
+    EXPECT_EQ(Held()->ends, 1);
 }
 
 TEST_F(WeaponControllerTest, TheWeaponKeyCyclesTheTemplatesSkippingAnEmptyEntry) {
